While the connector type popup is open, the keyboard can only dismiss it: Tab, Return and Escape close it without a change, and picking a type needs the mouse. Please make the cells reachable by keyboard. The arrow keys should move the hover frame from cell to cell, Home and End should go to the first and last cell, and Page Up and Page Down should go from group to group. Space should then choose the framed cell exactly as a click does. The three closing keys must stay as they are, and the connector list editor, which shares these keys, should gain the same behaviour.

The popup takes the keyboard but hardly uses it. `OnKeyDown` compares `vk` with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, calls `Close()` for those three, and ignores every other key. Somebody who opens the popup and presses Down sees nothing happen, and the one thing that can be done without the mouse is to give up.

Most of what keyboard use needs is already there. `m_hoverRect` holds the area of the marked cell, `Render` draws a frame around it when it is not empty, and `OnLButtonDown` turns a point in a cell into the complete choice. What is missing is a way for a key to move that rectangle and a key that triggers the choice.

I reuse the hover frame and do not introduce a second, separate keyboard cursor. Two frames would leave the user guessing which one Space acts on, and a new cursor would need a new data member, hence a change to the class declaration. With one frame the rule is short: whichever device moved it last decides, and Space takes the cell that is framed.

Return would be the obvious key to confirm with, but the present comment says plainly that Return does not confirm anything, and that behaviour is deliberate. Anyone used to Return as a harmless way out would suddenly change a connector's type. Space has no meaning in the popup today, so giving it one takes nothing away. Tab, Return and Escape keep their single condition and still end in `Close()`.

For Space I call `OnLButtonDown` with the top-left point of `m_hoverRect`. That point lies inside the cell, because `PtInRect` includes the left and top edges. The alternative is to repeat the sequence of selecting, repainting, closing and choosing inside `OnKeyDown`, but the order matters there, since the popup closes before the schematic changes, and two copies could drift apart. The call is also virtual, so a derived popup that treats a press differently gets the same treatment for the key.

Space with no frame does nothing. `m_hoverRect` is then empty, and its corner (0, 0) belongs to no cell, so passing it on would achieve nothing useful. I could let Space choose the selected cell instead, but that would only repeat the type the connector already shows, and an accidental press should not close the popup.

An arrow key needs a starting cell. The framed one comes first. Without a frame I start from the selected cell, because it already stands out and is where the user's eye is. If no cell is selected either, the start is -1 and any of the movement keys except End frames the first cell. Left and Right get this from their limits: `std::max(-1 - 1, 0)` and `std::min(-1 + 1, last)` are both 0.

Left and Right walk through the cells in the order in which they were added, so Right at the end of a row continues in the next row. They stop at the first and last cell and do not wrap round, so holding a key down ends in a predictable place. Up and Down work from the origins of the cells instead of adding or subtracting three. The class comment promises three cells to a row, but it also allows a group to end with a part-filled row, and there a fixed step of three lands in the wrong column or even skips a row.

Take four cells with origins (0, 0), (21, 0), (42, 0) and (0, 20), the second one selected and nothing framed. Today Down leaves `m_hoverRect` empty. With the new lines the start is index 1, and the only cell with a positive row distance is index 3, 20 pixels below and 21 pixels to the side, so that cell gets the frame. Another Down finds no lower row and returns the same index; the rectangle does not change and no repaint follows. Up from index 3 compares three cells that are all 20 pixels above and picks index 0, whose column distance is 0.

Page Up and Page Down need to know where a group begins, and the entries do not record it. The spacing does: rows of one group are `kCellHeight` apart, which is 20, while a group break always puts the next cell 25 pixels below the current row. A vertical step greater than `kCellHeight` therefore marks the first cell of a group. If a fifth cell at (0, 45) follows the four above, Page Down from index 1 passes index 2 with a step of 0 and index 3 with a step of 20, and stops at index 4 with a step of 25. In the last group Page Down goes to the last cell. Page Up goes to the start of the current group first, and from there to the group before it.

The mouse and the keys now share one frame, so I have to look at how they interfere. A mouse move inside the popup still computes the cell under the pointer and compares it with `m_hoverRect`. After a key has moved the frame away, even a small move within the old cell takes it back to the pointer, which is what I want, since the user has picked up the mouse again. A move over a gap still clears the frame, and the next arrow key then starts from the selected cell. The logic in `OnMouseMove` stays; just its comment has to describe the second reason for a repaint, and the comment in `Render` must no longer say that an empty rectangle is about the mouse alone.

`CIOModifier` derives from this class and shares its keys, so the connector list editor gains the same movement. Its command cells are ordinary entries, so they can be framed and chosen with Space as a click would choose them. If it handles keys of its own, which I still have to check, they must not clash with these. I also want to check where the character that belongs to a Space press goes. The popup is closed by then and the focus is probably back with the schematic; Return is in the same position today, so I expect no trouble.

The helpers can be free functions in the anonymous namespace, because they work on the entry list, a rectangle and a key code. They use the public `CellArea` and `kCellHeight` and leave all state to `OnKeyDown`, so the class declaration does not change. The absolute column distance uses `std::abs`, which calls for `<cstdlib>`.

Tests should open the popup with a known selection, send keys and compare `GetHoverRect()` with `CellArea` of the expected entry. Worth pinning down are the first arrow from the selected cell, both ends of the list, Up and Down across a group gap, and Page Up from the middle of a group. For the choice, Space on a framed cell should close the popup and change the type once, and Space without a frame should leave it open. Return on a framed cell should close the popup and leave the type alone, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 // CConnTypeChooser: the cells and their layout, placement on the screen,
-// painting (type icons grey on a white disc unless selected), hover, keys
-// and the click that changes the connector's type. The list editor's own
-// cells and commands are in IOModifier.cpp.
+// painting (type icons grey on a white disc unless selected), hover, the
+// keys that move the hover frame, and the click or Space that changes the
+// connector's type. The list editor's own cells and commands are in
+// IOModifier.cpp.
 #include "window/ConnTypeChooser.h"
 
 #include "catalogue/ConnType.h"
@@ -14,6 +15,7 @@
 #include "window/SchematicWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +50,95 @@
 {
     graphics.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(gfx::TextRenderingHintAntiAlias);
+}
+
+// The cell a movement key starts from: the framed one, else the selected
+// one; -1 when there is neither.
+int FindStartEntry(const std::vector<ChooserEntry>& entries, const CRect& frame)
+{
+    if (!frame.IsRectEmpty())
+        for (size_t i = 0; i < entries.size(); i++)
+            if (CConnTypeChooser::CellArea(entries[i]) == frame)
+                return static_cast<int>(i);
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].selected)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The cell above (direction -1) or below (1) the start: in the nearest row
+// that way, the one in the nearest column. The start itself when there is
+// no such row; the first cell without a start.
+int FindEntryInNextRow(const std::vector<ChooserEntry>& entries, int start, int direction)
+{
+    if (start < 0)
+        return 0;
+    const ChooserEntry& from = entries[static_cast<size_t>(start)];
+    int best = start;
+    int bestRow = 0;
+    int bestColumn = 0;
+    // The origins are compared, not the indices, because a group may end with a part-filled row.
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        const int row = (entries[i].y - from.y) * direction;
+        if (row <= 0)
+            continue;
+        const int column = std::abs(entries[i].x - from.x);
+        if (best == start || row < bestRow || (row == bestRow && column < bestColumn))
+        {
+            best = static_cast<int>(i);
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The next first cell of a group before (direction -1) or after (1) the
+// start; the first or the last cell when no group begins that way.
+int FindGroupStart(const std::vector<ChooserEntry>& entries, int start, int direction)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = start + direction; i >= 0 && i < count; i += direction)
+    {
+        // Rows of one group are a cell's height apart; only a group break leaves more.
+        const size_t at = static_cast<size_t>(i);
+        if (i == 0 || entries[at].y - entries[at - 1].y > CConnTypeChooser::kCellHeight)
+            return i;
+    }
+    return direction < 0 ? 0 : count - 1;
+}
+
+// The cell that a movement key frames; -1 for any other key and without
+// cells.
+int FindEntryForKey(const std::vector<ChooserEntry>& entries, const CRect& frame, unsigned vk)
+{
+    if (entries.empty())
+        return -1;
+    const int last = static_cast<int>(entries.size()) - 1;
+    // Without a start (-1) each key but End gives the first cell.
+    const int start = FindStartEntry(entries, frame);
+    switch (vk)
+    {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        return std::max(start - 1, 0);
+    case VK_RIGHT:
+        return std::min(start + 1, last);
+    case VK_UP:
+        return FindEntryInNextRow(entries, start, -1);
+    case VK_DOWN:
+        return FindEntryInNextRow(entries, start, 1);
+    case VK_PRIOR:
+        return FindGroupStart(entries, start, -1);
+    case VK_NEXT:
+        return FindGroupStart(entries, start, 1);
+    default:
+        return -1;
+    }
 }
 
 // The icon's picture: background, then the type's glyph.
@@ -361,7 +452,7 @@
     const gfx::Pen frame(gfx::Color(kFrameColour), 1.0f);
     graphics.DrawRectangle(&frame, gfx::Rect(0, 0, client.Width() - 1, client.Height() - 1));
     // The hover frame comes last and so stays visible over the cell's own edges. An empty
-    // rectangle means that the mouse is over no cell.
+    // rectangle means that no cell is marked, neither by the mouse nor by a key.
     if (!m_hoverRect.IsRectEmpty())
     {
         const gfx::Pen hover(gfx::Color(kHoverColour), 1.0f);
@@ -387,8 +478,9 @@
         return;
     const int hit = HitTestEntry(point);
     const CRect hover = hit >= 0 ? CellArea(m_entries[static_cast<size_t>(hit)]) : CRect();
-    // Most moves stay within one cell, so the popup is repainted only when the hovered cell
-    // changes.
+    // Most moves stay within one cell, so the popup is repainted only when the frame changes.
+    // That includes the first move after a key has taken the frame elsewhere: it returns to the
+    // pointer.
     if (hover == m_hoverRect)
         return;
     m_hoverRect = hover;
@@ -396,6 +488,8 @@
     UpdateWindow();
 }
 
+// OnKeyDown comes here for Space too, with a point of the framed cell, so that the key and the
+// click choose in the same way.
 void CConnTypeChooser::OnLButtonDown(unsigned, CPoint point)
 {
     if (!GetClientRect().PtInRect(point))
@@ -422,9 +516,29 @@
 void CConnTypeChooser::OnKeyDown(unsigned vk, unsigned, unsigned)
 {
     // Return does not confirm anything: all three keys close the popup and leave the connector's
-    // type as it was.
+    // type as it was. Space is the key that chooses.
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
+    {
         Close();
+        return;
+    }
+    if (vk == VK_SPACE)
+    {
+        // Without a frame there is nothing to choose, and the popup stays open.
+        if (!m_hoverRect.IsRectEmpty())
+            OnLButtonDown(0, CPoint(m_hoverRect.left, m_hoverRect.top));
+        return;
+    }
+    const int target = FindEntryForKey(m_entries, m_hoverRect, vk);
+    if (target < 0)
+        return;
+    const CRect hover = CellArea(m_entries[static_cast<size_t>(target)]);
+    // At the ends of the list the frame stays where it is.
+    if (hover == m_hoverRect)
+        return;
+    m_hoverRect = hover;
+    Invalidate(true);
+    UpdateWindow();
 }
 
 void CConnTypeChooser::Choose(const ChooserEntry& entry)
